`qb_bench mounts ... churn` can print its timings even when nothing was being mounted and unmounted in the background, so a quiet run passes for a churned one. A churn run whose background mounting could not start or stopped early should fail with a message instead.

With `churn` set, `mounts` forks a child that binds and unbinds `dir + "/churn"` while this process measures and removes the tree. Nothing confirms that this happens. If `fork` fails, `other` is -1, so the loop is skipped and `other > 0` is false later. If `mount` or `umount` fails in the child, the result is ignored and the child keeps spinning without changing the mount table as intended. In both cases the final `printf` reports figures that look like those of a churned run, which defeats the purpose of the option.

A failed `fork` can go straight to `die("fork")`, because no child exists yet and `errno` is still the one `fork` set. For the child, I make the first failed `mount` or `umount` end it through `die`, which prints the system's reason. The parent already reaps the child with `waitpid`, so it only has to keep the status. A child that was still churning dies from `SIGKILL`, while one that gave up has exited, and `WIFEXITED` separates the two. Retrying inside the child would keep it alive but would still leave the parent unaware that the table was quiet. A pipe between the processes would add machinery for something the wait status already tells.

Take a `fork` that fails with `EAGAIN`: today the timings are printed as usual, and with the change the command prints the `fork` error and exits with status 1. Take a `mount` that fails with `ENOSPC` on the child's first pass: today the child loops uselessly until it is killed. With the change it reports `churn` and the path, and the parent then says that the churn stopped early and returns 1 without printing timings.

The parent checks only after both phases, so a failing run still measures and removes the tree first. `kill` on a child that has exited but is not yet reaped does no harm, and its exit status is kept. Without `churn`, `other` is 0 and none of the new checks apply. A check by hand should cover a normal churn run, which must still print its figures, and one where the child's `mount` is made to fail.

@@ -416,13 +416,19 @@
         g.dir(fmt::format("{}/{}/{}", tree, i / 50, i % 50));
     }
     // Without churn, `other` is 0 and the loop condition is false. With churn, only the forked
-    // child (fork returned 0) enters the endless mount and unmount loop; the parent gets its pid,
-    // and a failed fork gives -1 and no loop. The child inherits the new namespace, so its changes
-    // appear in the mount table this process reads.
+    // child (fork returned 0) enters the mount and unmount loop, which it leaves only by exiting
+    // when one of the two calls fails; the parent gets its pid. The child inherits the new
+    // namespace, so its changes appear in the mount table this process reads.
     pid_t other = churn ? ::fork() : 0;
+    if (other < 0) {
+        die("fork");
+    }
     while (other == 0 && churn) {
-        ::mount((dir + "/src").c_str(), (dir + "/churn").c_str(), nullptr, MS_BIND, nullptr);
-        ::umount((dir + "/churn").c_str());
+        const std::string point = dir + "/churn";
+        if (::mount((dir + "/src").c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+            ::umount(point.c_str()) != 0) {
+            die("churn " + point);
+        }
     }
     qb::set_mount_answers(qb::MountAnswers::NoHandles);
     struct stat st;
@@ -447,7 +453,14 @@
     // removing, and it is reaped so no zombie is left.
     if (other > 0) {
         ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
+        int status = 0;
+        ::waitpid(other, &status, 0);
+        // A child that exited by itself had stopped churning before the kill, so the times are
+        // not those of a churned run and are not printed.
+        if (WIFEXITED(status)) {
+            std::fprintf(stderr, "qb_bench: the churn stopped early\n");
+            return 1;
+        }
     }
     std::printf("measured in %.3f s (%s), removed in %.3f s (%s)\n", measuring,
                 measured && !measured->mount_inside ? "no mount inside" : "a mount inside?",
